The import tests exercise failure mainly on a matter's first document, where a clean result is an empty table. A new version is riskier, because its import also rewrites the existing document and supersedes the version that was current. We want proof that a new version which is refused, loses a revision race, has a write rejected while it is being recorded, meets a wrong object at its custody path, or is killed after any import step leaves the earlier document rows intact. A kill after the commit must show the complete move to the new version.

The crash test and the revision race test share a limit: both import into a matter that holds no document. In the crash test the source `c.pdf` goes in with expected revision 0 and no document id, and in the race test `a.txt` does the same. Before the commit the correct outcome is therefore zero documents, and a count is enough to check it.

A new version is a different operation. It inserts a version row, but it also updates the `documents` row to name the new version, takes over its file name, and turns the previous active version into a superseded one. If any of that happened outside the recording transaction, a failed import would leave a document pointing at a missing version, or a predecessor marked superseded with no successor. Zero counts on an empty workspace cannot reveal that kind of damage.

Counts alone are also too weak once a document exists. Suppose an interrupted version import had already changed the document's name but not inserted the version. There would still be one document and one version, so both counts would look right. The tests need the content of the rows before and after, compared as a whole.

`RepositoryWorkspace::snapshot()` looks like a candidate, but it reads revisions, audit events, matters and chronology, and no document table. It also includes the matter's revision, which the race deliberately moves. I therefore want a reader in `ImportWorkspace` that returns one line per row from the documents, versions, sources, snapshots, jobs and audit events, each ordered by a key. It leaves out the journal, because a failed import is expected to write there, and the revision, which the tests check separately where it matters.

Nullable columns need care in that reader. Joining text with NULL in SQL gives NULL for the whole line, and the row helper turns that into an empty string, so two different rows could look equal. `tombstoned_at` and `predecessor_version_id` therefore go through `ifnull`, as the existing row checks do.

With that reader the existing refusals become sharper at little cost. The content that already belongs to another document and the content removed from its own document are both refused today with an exact message and an empty staging folder, but nothing there compares the document rows. I also want two refusals aimed at a document that really exists: one from another matter, and one from its own matter with a stale revision. The matter `matter:bare` is at revision 1 after its import, so naming 0 must answer `REVISION_CONFLICT 1`, while the same target named from `matter:one` must be rejected as not belonging to it.

The race hook is worth sharing, because the moment it fires is the whole point of it. It acts at `custody_stage`, when the early revision check has passed and the file is in custody, but the recording transaction has not started. For a first import with expected revision 0 the answer stays `REVISION_CONFLICT 1`. For a second version with expected revision 1, the other writer moves the matter to 2, so the answer must be `REVISION_CONFLICT 2`, and the document must still name its first version.

A caller who receives that conflict will retry with the revision it carries, so I follow the failure with the same import at revision 2. It should answer revision 3 and produce versions 1 and 2, with the first superseded. This shows that the rolled-back attempt used up no version number and left no file that blocks the next one.

The race stops the transaction at its revision check, so it says little about a failure in the middle of the writes. For that I use triggers that raise an abort, the same technique with which these tests already make the journal refuse an entry. One case each refuses the version row, the document's update, the snapshot, the extract job, the audit event and the journal's `finalized` stage. The last one needs a `WHEN` condition, because the rollback must still be able to update the journal entry to `rolled_back`.

I do not pin the message for those refusals. The texts probably differ from statement to statement, and some may not pass the trigger's text through, so an exact expectation would be a guess. What matters is that the import does not succeed, the journal says `rolled_back`, the new custody file and staging copy are gone, and the rows and revision match the state before. Dropping the trigger and repeating the import then shows that it was the only obstacle.

The custody object test needs a smaller addition. After a wrong object has stopped a first import, I let an unrelated document in and try the blocked bytes as its next version. The refusal text must be the same, the document's rows must not move, and whatever sits at the path must stay there, including a link, which is why the check uses `symlink_status`.

For the crash matrix I keep the single table of steps and use it for both kinds of import. What a dead process leaves in staging, in custody and in its own journal entry does not depend on whether a document existed before. The last field does need a new meaning: as `documents` it is 1 after a committed first import, but a committed version leaves the document count at 1 in every case and raises versions, audit events and the revision from 1 to 2. Calling it `commits` lets the first test compare it directly and the second add it to 1.

Take a kill at `recorded`. The version import has run its statements without committing, so its journal entry says `custody` and its file is in custody, while the rows must equal those taken before the fork and the revision must still be 1. After `committed` the entry says `finalized`, the versions read `1|superseded` and `2|active`, and the document names version 2. The journal query has to filter by the new content's hash, because the first import leaves a `finalized` entry of its own that would otherwise appear in every result.

The fork moves into a helper that returns the child's exit code, so the two tests cannot drift apart in how they kill. It keeps 3, 4 and 5 for an import that missed the step and for failed set-up, and adds codes for a failed fork and for a child that did not exit by itself. The child still opens its own connection and still ends with `_exit`, so no destructor tidies up on its behalf. Each test asserts 0 before looking at the leftovers, because otherwise a failed set-up would look like an import that left nothing behind.

@@ -4,8 +4,9 @@
  * to a path named by its hash and then records the rows in one transaction; a failure after the
  * journal entry is rolled back in the same call. Inputs carry the matter revision that the caller
  * expects, so a series of imports must count it up. The earlier tests call the blocking import
- * directly, later ones go through the command with its path checks and grants, and the last kills
- * a child process after each step.
+ * directly, later ones go through the command with its path checks and grants, and the last two
+ * kill a child process after each step. A failed import of a new version has more to spoil than a
+ * first import, since a document is already there; those tests compare its rows before and after.
  */
 #include "document_foundation/custody_import.h"
 
@@ -93,6 +94,29 @@
     return names;
   }
   bool custody_exists(const std::string& relative) { return fs::exists(fs::path(folder) / relative); }
+
+  // The rows an import records, one line each, for comparing before and after an import that must
+  // change none of them. The journal is left out because a failed import writes to it, and the
+  // matter's revision because a test may move it on itself.
+  std::vector<std::string> document_state() {
+    std::vector<std::string> lines;
+    for (const char* sql :
+         {"SELECT 'document|' || id || '|' || matter_id || '|' || path || '|' || name || '|' || extension || '|' || "
+          "size_bytes || '|' || fingerprint || '|' || lifecycle_state || '|' || current_version_id || '|' || "
+          "ifnull(tombstoned_at, 'null') FROM documents ORDER BY id",
+          "SELECT 'version|' || id || '|' || document_id || '|' || version_number || '|' || custody_path || '|' || "
+          "source_hash || '|' || ifnull(predecessor_version_id, 'null') || '|' || lifecycle_state "
+          "FROM document_versions ORDER BY id",
+          "SELECT 'source|' || id || '|' || document_id || '|' || title || '|' || canonical_locator "
+          "FROM sources ORDER BY id",
+          "SELECT 'snapshot|' || source_id || '|' || document_version_id || '|' || content_hash "
+          "FROM source_snapshots ORDER BY document_version_id",
+          "SELECT 'job|' || id || '|' || document_version_id || '|' || status FROM document_jobs ORDER BY id",
+          "SELECT 'event|' || event_id || '|' || entity_id || '|' || revision FROM audit_events ORDER BY event_id"}) {
+      for (const std::string& line : rows(sql)) lines.push_back(line);
+    }
+    return lines;
+  }
 
   // A version tombstoned as the tombstone command leaves it: bytes in the trash, version and (when current)
   // document tombstoned.
@@ -302,10 +326,13 @@
 
   // As a version of another document of the matter: refused, nothing kept.
   const ImportResult other = w.imported(w.input(w.source("other.txt", "other"), 1));
+  const std::vector<std::string> both = w.document_state();
   // The import of other.txt moved the revision to 2, so naming 2 gets past the revision check and
   // the refusal comes from the content.
   EXPECT_EQ(failure_of(w.import(w.input(w.source("c.txt", bytes), 2, other.document_id))),
             "Content already belongs to another document; choose that document instead");
+  // Neither the document that holds the content nor the one that was named has changed.
+  EXPECT_EQ(w.document_state(), both);
   EXPECT_TRUE(w.staging_files().empty());
 
   // Another matter: a document and a custody file of its own.
@@ -331,8 +358,11 @@
 
   // The removed bytes may not return to the document they were removed from; the caller is told to
   // import them as a new one.
+  const std::vector<std::string> removed = w.document_state();
   EXPECT_EQ(failure_of(w.import(w.input(w.source("y.pdf", bytes), 1, first.document_id))),
             "Content was removed from this document; import it as a new document");
+  // The refusal does not revive the document, as a version with other content would.
+  EXPECT_EQ(w.document_state(), removed);
   EXPECT_TRUE(w.staging_files().empty());
   // The one entry is that of the first import: the refusal came before anything was journaled.
   EXPECT_EQ(w.count("document_import_journal"), 1);
@@ -368,8 +398,19 @@
   w.on_connection([&](db::Connection& c) {
     ASSERT_TRUE(run_sql(c, "INSERT INTO matters (id, name) VALUES ('matter:bare', 'Bare')"));
   });
-  EXPECT_EQ(w.imported(w.input(path, 0, std::nullopt, "matter:bare")).revision, 1);
+  const ImportResult bare = w.imported(w.input(path, 0, std::nullopt, "matter:bare"));
+  EXPECT_EQ(bare.revision, 1);
   EXPECT_EQ(w.revision_of("matter:bare"), 1);
+
+  // A document that does exist is as safe: another matter cannot add a version to it, and its own
+  // matter cannot with a revision that is no longer current.
+  const std::vector<std::string> before = w.document_state();
+  const std::string next = w.source("b.txt", "next text");
+  EXPECT_EQ(failure_of(w.import(w.input(next, 0, bare.document_id))), "Target document does not belong to the matter");
+  EXPECT_EQ(failure_of(w.import(w.input(next, 0, bare.document_id, "matter:bare"))), "REVISION_CONFLICT 1");
+  EXPECT_EQ(w.document_state(), before);
+  // The one entry is that of the successful import.
+  EXPECT_EQ(w.count("document_import_journal"), 1);
 
   // The transaction checks again: a writer that moved the matter on meanwhile is a conflict.
   CustodyRecord record;
@@ -386,27 +427,34 @@
   });
 }
 
-TEST(CustodyImportTest, AWriterOnAnotherConnectionMeanwhileIsARevisionConflictSettledInTheSameCall) {
-  ImportWorkspace w;
-  // The second window is approved in the same state and opens a connection of its own, which plays
-  // the other writer.
-  ASSERT_TRUE(approve_workspace_for_window(w.state, "other", w.folder));
-  auto other = open_workspace_connection(w.state, w.store, "other", w.folder);
-  ASSERT_TRUE(other);
+// Options for an import during which the other connection moves the matter on by one revision. The
+// connection has to outlive the import.
+ImportOptions raced_by(WorkspaceConnection& other) {
   ImportOptions options;
-  options.after_step = [&](ImportStep step) {
+  options.after_step = [&other](ImportStep step) {
     // At this step the early revision check has passed and the file is in custody, but the
     // recording transaction has not begun. Changing the revision here leaves the conflict to the
     // transaction's own check.
     if (step != ImportStep::custody_stage) return;
     // The lock is released at the end of the hook, before the import continues with its
     // transaction.
-    auto lock = other.value()->lock();
+    auto lock = other.lock();
     ASSERT_TRUE(lock);
     ASSERT_TRUE(run_sql(lock.value().connection(),
                         "UPDATE domain_revisions SET revision = revision + 1 WHERE scope_id = ?1", kMatter));
   };
-  EXPECT_EQ(failure_of(w.import(w.input(w.source("a.txt", "raced"), 0), options)), "REVISION_CONFLICT 1");
+  return options;
+}
+
+TEST(CustodyImportTest, AWriterOnAnotherConnectionMeanwhileIsARevisionConflictSettledInTheSameCall) {
+  ImportWorkspace w;
+  // The second window is approved in the same state and opens a connection of its own, which plays
+  // the other writer.
+  ASSERT_TRUE(approve_workspace_for_window(w.state, "other", w.folder));
+  auto other = open_workspace_connection(w.state, w.store, "other", w.folder);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(failure_of(w.import(w.input(w.source("a.txt", "raced"), 0), raced_by(*other.value()))),
+            "REVISION_CONFLICT 1");
   // The journal keeps the conflict's code without the revision number, while the caller receives
   // both.
   EXPECT_EQ(w.rows("SELECT stage || '|' || error FROM document_import_journal"),
@@ -416,6 +464,72 @@
   EXPECT_FALSE(w.custody_exists(custody_of(kMatter, "raced", "txt")));
   EXPECT_TRUE(w.staging_files().empty());
   EXPECT_EQ(w.count("documents"), 0);
+}
+
+TEST(CustodyImportTest, ANewVersionThatLosesTheRaceLeavesTheDocumentAsItWasAndCanBeRepeated) {
+  ImportWorkspace w;
+  const ImportResult first = w.imported(w.input(w.source("v1.txt", "version one"), 0));
+  ASSERT_TRUE(approve_workspace_for_window(w.state, "other", w.folder));
+  auto other = open_workspace_connection(w.state, w.store, "other", w.folder);
+  ASSERT_TRUE(other);
+  const std::vector<std::string> before = w.document_state();
+  const std::string path = w.source("v2.txt", "version two");
+  EXPECT_EQ(failure_of(w.import(w.input(path, 1, first.document_id), raced_by(*other.value()))),
+            "REVISION_CONFLICT 2");
+  EXPECT_EQ(w.document_state(), before);
+  EXPECT_FALSE(w.custody_exists(custody_of(kMatter, "version two", "txt")));
+  EXPECT_TRUE(w.custody_exists(first.custody_path));
+  EXPECT_TRUE(w.staging_files().empty());
+
+  // With the revision that the conflict named, the same import goes through, and the lost attempt
+  // has used up no version number.
+  const ImportResult second = w.imported(w.input(path, 2, first.document_id));
+  EXPECT_EQ(second.revision, 3);
+  EXPECT_EQ(w.rows("SELECT version_number || '|' || lifecycle_state FROM document_versions ORDER BY version_number"),
+            (std::vector<std::string>{"1|superseded", "2|active"}));
+}
+
+// Refuses one write of the recording transaction at a time. Whatever was written before it has to
+// go again, including the changes to the rows of the document and of its earlier version.
+TEST(CustodyImportTest, ARefusedWriteOfANewVersionLeavesTheDocumentAsItWas) {
+  const struct {
+    const char* what;
+    const char* event;
+  } cases[] = {
+      {"the version", "BEFORE INSERT ON document_versions"},
+      {"the document's move to the version", "BEFORE UPDATE ON documents"},
+      {"the snapshot", "BEFORE INSERT ON source_snapshots"},
+      {"the extract job", "BEFORE INSERT ON document_jobs"},
+      {"the audit event", "BEFORE INSERT ON audit_events"},
+      // Only the last stage is refused, so that the rollback can still write its own.
+      {"the journal's last stage", "BEFORE UPDATE ON document_import_journal WHEN NEW.stage = 'finalized'"},
+  };
+  const std::string bytes = "version two";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportWorkspace w;
+    const ImportResult first = w.imported(w.input(w.source("v1.txt", "version one"), 0));
+    const std::vector<std::string> before = w.document_state();
+    w.on_connection([&](db::Connection& connection) {
+      ASSERT_TRUE(run_sql(connection, std::string("CREATE TRIGGER refuse_write ") + c.event +
+                                          " BEGIN SELECT RAISE(ABORT, 'write refused'); END"));
+    });
+    const ImportInput in = w.input(w.source("v2.txt", bytes), 1, first.document_id);
+    // The text depends on the statement that failed, so only the failure itself is expected.
+    EXPECT_NE(failure_of(w.import(in)), "ok");
+    EXPECT_EQ(w.document_state(), before);
+    EXPECT_EQ(w.revision_of(kMatter), 1);
+    EXPECT_EQ(w.rows("SELECT stage FROM document_import_journal WHERE source_hash = '" + sha256_hex(bytes) + "'"),
+              std::vector<std::string>{"rolled_back"});
+    EXPECT_FALSE(w.custody_exists(custody_of(kMatter, bytes, "txt")));
+    EXPECT_TRUE(w.custody_exists(first.custody_path));
+    EXPECT_TRUE(w.staging_files().empty());
+
+    // Without the trigger the same input is accepted, so the trigger was all that stood in its way.
+    w.on_connection(
+        [](db::Connection& connection) { ASSERT_TRUE(run_sql(connection, "DROP TRIGGER refuse_write")); });
+    EXPECT_EQ(w.imported(in).revision, 2);
+  }
 }
 
 TEST(CustodyImportTest, AMatterThatDoesNotExistFailsInTheTransactionAndTheCallRollsItsFilesBack) {
@@ -496,6 +610,14 @@
       // not for its target's.
       EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
       EXPECT_EQ(w.count("documents"), 0);
+
+      // The same bytes as a new version of a document: refused alike, and the document stays.
+      const ImportResult held = w.imported(w.input(w.source("held.txt", "held"), 0));
+      const std::vector<std::string> before = w.document_state();
+      EXPECT_EQ(failure_of(w.import(w.input(w.source("a.txt", bytes), 1, held.document_id))), c.expected);
+      EXPECT_EQ(w.document_state(), before);
+      EXPECT_TRUE(w.staging_files().empty());
+      EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
     }
   }
 }
@@ -770,69 +892,76 @@
   std::vector<std::string> journal;
   std::size_t staging = 0;
   bool custody = false;
-  // Serves as the expected number of versions and audit events and as the matter's revision too,
-  // since these change in the same commit.
-  std::int64_t documents = 0;
+  // How many imports the killed process committed. Each commit adds one version and one audit
+  // event and moves the matter's revision on by one.
+  std::int64_t commits = 0;
 };
+
+// Runs the import in a child process that stops dead right after the given step, and waits for its
+// end. The child's exit codes separate the outcomes: 0 for a stop at the step, 3 for an import that
+// returned without reaching it, 4 and 5 for a failed set-up. 6 means that there was no child and 7
+// that it did not exit by itself.
+int import_killed_after(ImportWorkspace& w, const ImportInput& in, ImportStep last) {
+  // The child works on the same folder as the parent, which inspects what is left once the child
+  // has ended.
+  const pid_t child = fork();
+  if (child < 0) return 6;
+  if (child == 0) {
+    // A connection of the child's own, as another process would open it.
+    NativeState state{make_authorization_registry()};
+    if (!approve_workspace_for_window(state, "main", w.folder)) _exit(4);
+    auto opened = open_import_source(in.source_path);
+    auto handle = open_workspace_connection(state, w.store, "main", w.folder);
+    if (!opened || !handle) _exit(5);
+    ImportOptions options;
+    options.after_step = [&](ImportStep step) {
+      // _exit ends the process without running destructors, so neither the import's clean-up nor
+      // the fixture's takes place, much as with a real kill.
+      if (step == last) _exit(0);
+    };
+    (void)import_document_blocking(w.folder, in, opened.value(), *handle.value(), options);
+    _exit(3);
+  }
+  int status = 0;
+  // The parent waits for the child's end before it looks, so that the files and the database are
+  // no longer changing.
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 7;
+}
 
 // For each step, states what a process that died right after it leaves behind. Between "activated"
 // and "custody_stage" the file is already in custody while the journal still says "staged", so
 // that stage alone does not tell where the bytes are. After "recorded" the rows are written but
 // not committed, so they are gone and the journal still says "custody".
+const struct {
+  ImportStep step;
+  Leftovers expected;
+} kCrashCases[] = {
+    {ImportStep::staged, {{}, 1, false, 0}},
+    {ImportStep::journaled, {{"staged"}, 1, false, 0}},
+    {ImportStep::activated, {{"staged"}, 0, true, 0}},
+    {ImportStep::in_custody, {{"staged"}, 0, true, 0}},
+    {ImportStep::custody_stage, {{"custody"}, 0, true, 0}},
+    {ImportStep::recorded, {{"custody"}, 0, true, 0}},
+    {ImportStep::committed, {{"finalized"}, 0, true, 1}},
+};
+
 TEST(CustodyImportCrashTest, AKillAfterAnyStepLeavesWhatTheJournalSays) {
-  const struct {
-    ImportStep step;
-    Leftovers expected;
-  } cases[] = {
-      {ImportStep::staged, {{}, 1, false, 0}},
-      {ImportStep::journaled, {{"staged"}, 1, false, 0}},
-      {ImportStep::activated, {{"staged"}, 0, true, 0}},
-      {ImportStep::in_custody, {{"staged"}, 0, true, 0}},
-      {ImportStep::custody_stage, {{"custody"}, 0, true, 0}},
-      {ImportStep::recorded, {{"custody"}, 0, true, 0}},
-      {ImportStep::committed, {{"finalized"}, 0, true, 1}},
-  };
   const std::string bytes = testing_support::sample_pdf("crash");
-  for (const auto& c : cases) {
+  for (const auto& c : kCrashCases) {
     SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(c.step)));
     ImportWorkspace w;
     const ImportInput in = w.input(w.source("c.pdf", bytes), 0);
-    // The child works on the same folder as the parent, which inspects what is left once the child
-    // has ended.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A connection of the child's own, as another process would open it.
-      NativeState state{make_authorization_registry()};
-      // The child's exit codes separate the outcomes: 4 and 5 for a failed set-up, 3 for an import
-      // that returned without reaching the step, and 0 for a stop at the step.
-      if (!approve_workspace_for_window(state, "main", w.folder)) _exit(4);
-      auto opened = open_import_source(in.source_path);
-      auto handle = open_workspace_connection(state, w.store, "main", w.folder);
-      if (!opened || !handle) _exit(5);
-      ImportOptions options;
-      options.after_step = [&](ImportStep step) {
-        // _exit ends the process without running destructors, so neither the import's clean-up nor
-        // the fixture's takes place, much as with a real kill.
-        if (step == c.step) _exit(0);
-      };
-      (void)import_document_blocking(w.folder, in, opened.value(), *handle.value(), options);
-      _exit(3);
-    }
-    int status = 0;
-    // The parent waits for the child's end before it looks, so that the files and the database are
-    // no longer changing.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not reach the step";
+    ASSERT_EQ(import_killed_after(w, in, c.step), 0) << "the child did not reach the step";
     EXPECT_EQ(w.rows("SELECT stage FROM document_import_journal"), c.expected.journal);
     EXPECT_EQ(w.staging_files().size(), c.expected.staging);
     EXPECT_EQ(w.custody_exists(custody_of(kMatter, bytes, "pdf")), c.expected.custody);
-    EXPECT_EQ(w.count("documents"), c.expected.documents);
-    EXPECT_EQ(w.count("document_versions"), c.expected.documents);
-    EXPECT_EQ(w.count("audit_events"), c.expected.documents);
+    EXPECT_EQ(w.count("documents"), c.expected.commits);
+    EXPECT_EQ(w.count("document_versions"), c.expected.commits);
+    EXPECT_EQ(w.count("audit_events"), c.expected.commits);
     // The matter starts at 0 and the committed import makes it 1, so the revision matches the
-    // number of documents in both outcomes.
-    EXPECT_EQ(w.revision_of(kMatter), c.expected.documents);
+    // number of commits in both outcomes.
+    EXPECT_EQ(w.revision_of(kMatter), c.expected.commits);
     if (c.expected.custody) {
       // Wherever a custody file exists, it must be complete: a partly written file at that path
       // would have a different hash.
@@ -842,5 +971,43 @@
   }
 }
 
+// The same kills while a document gets its second version. The files and the journal entry are left
+// as for a first import; the document is either untouched or wholly moved on to the new version.
+TEST(CustodyImportCrashTest, AKillDuringANewVersionLeavesTheOldDocumentOrTheNewOne) {
+  const std::string old_bytes = testing_support::sample_pdf("crash one");
+  const std::string bytes = testing_support::sample_pdf("crash two");
+  const std::string custody = custody_of(kMatter, bytes, "pdf");
+  for (const auto& c : kCrashCases) {
+    SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(c.step)));
+    ImportWorkspace w;
+    const ImportResult first = w.imported(w.input(w.source("v1.pdf", old_bytes), 0));
+    const std::vector<std::string> before = w.document_state();
+    const ImportInput in = w.input(w.source("v2.pdf", bytes), 1, first.document_id);
+    ASSERT_EQ(import_killed_after(w, in, c.step), 0) << "the child did not reach the step";
+    // The first import has a finalized entry of its own, so the killed one is picked by its hash.
+    EXPECT_EQ(w.rows("SELECT stage FROM document_import_journal WHERE source_hash = '" + sha256_hex(bytes) + "'"),
+              c.expected.journal);
+    EXPECT_EQ(w.staging_files().size(), c.expected.staging);
+    EXPECT_EQ(w.custody_exists(custody), c.expected.custody);
+    if (c.expected.custody) {
+      EXPECT_EQ(testing_support::read_file(w.folder + "/" + custody), bytes);
+    }
+    EXPECT_EQ(testing_support::read_file(w.folder + "/" + first.custody_path), old_bytes);
+    EXPECT_EQ(w.count("documents"), 1);
+    EXPECT_EQ(w.count("document_versions"), 1 + c.expected.commits);
+    EXPECT_EQ(w.count("audit_events"), 1 + c.expected.commits);
+    EXPECT_EQ(w.revision_of(kMatter), 1 + c.expected.commits);
+    if (c.expected.commits == 0) {
+      EXPECT_EQ(w.document_state(), before);
+    } else {
+      EXPECT_EQ(w.rows("SELECT version_number || '|' || lifecycle_state FROM document_versions ORDER BY version_number"),
+                (std::vector<std::string>{"1|superseded", "2|active"}));
+      EXPECT_EQ(w.text("SELECT d.name || '|' || v.version_number FROM documents d JOIN document_versions v "
+                       "ON v.id = d.current_version_id"),
+                "v2.pdf|2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
